The toolbar picture tests draw each button image over white alone, then check only that it shows something and repeats no other image of its strip. An image list that hands out the pictures in the wrong order, or lets the face through a white part of a picture, would still pass. The drop arrow is said to come out black on any face, yet it is never drawn. We want the tests to confirm that pictures reach several different faces exactly as their bitmaps hold them, and that failures name the button concerned.

The image loop in EveryToolbarBitmapHoldsOne16By15ImagePerButton draws every image once, with ILD_TRANSPARENT, onto a fresh PixelCanvas, which starts out white. It then asks two things of the result: that more than 10 pixels are not white, and that the pixels have not been seen before in the same strip. Both are useful, but neither compares what was drawn with what the bitmap resource holds.

The first gap is order. The "Edit Text" strip has the buttons 1189 and 1190, so its bitmap is 32 pixels wide and image 1 should be the columns from 16 on. Suppose the list returned those two images swapped. Each would still have enough non-white pixels and each would still differ from the other, so the present checks pass while both buttons wear the wrong picture.

The second gap is transparency. The strips use RGB(0xC0, 0xC0, 0xC0) as the transparent colour, and over white a transparent pixel comes out white. A pixel that the bitmap stores as white also comes out white. If the mask wrongly covered a white part of a picture, the canvas would look the same as with a correct mask. White is therefore the one face on which this mistake cannot be seen.

The third gap is the drop arrow. The comment in the second test explains that the mask is ANDed and the picture ORed, so that the arrow comes out black on any face. The test then counts 5 + 3 + 1 arrow pixels in the stored bitmap, but at no point does it carry out those two blits. The statement about the result is a conclusion drawn in a comment, not something the test shows.

The remedy for the strips is to build the expected pixels from the bitmap itself. The test already loads it through CBitmap to read its size, and BitmapPixels returns the pixels of a bitmap that no DC holds, row by row. Columns cuts the 16 columns of one image out of that, and OnFace replaces the transparent colour by the face. The canvas has to equal that vector, which settles order, colour and mask in a single comparison.

I considered comparing against stored reference pictures or hashes, but those would have to be renewed whenever somebody redraws a button, and they would say nothing about why a picture is wrong. Taking the expectation from the resource keeps the test independent of the artwork. It also follows from what the image list header promises: images are cut from the left edge, colours stay as the added bitmap holds them, and ILD_TRANSPARENT always draws through the mask.

I choose four faces. On the transparent colour itself an image must look precisely as its cells are stored, because replacing that colour by itself changes nothing. White stays, since it is what the test uses today. The dark face RGB(0x20, 0x20, 0x30) and the coloured face RGB(0x33, 0x99, 0xFF) separate a stored white pixel from a transparent one.

Two pixels show the difference. A stored 0xC0C0C0 pixel comes out white in today's drawing; on the dark face it now has to come out as RGB(0x20, 0x20, 0x30). A stored white pixel also comes out white today, whether or not the mask covers it. On the dark face it has to remain white, so a mask that covers it gives the face colour instead and the comparison fails.

Reading the stored pixels by position needs some care when the bitmap has the wrong size. The checks of bmWidth and bmHeight are EXPECT_EQ, so the test carries on after they fail, and Columns steps through the vector a whole row at a time. I therefore assert that the number of stored pixels is 16 * nButtons * 15 before anything is cut from them. The iterators then end exactly at the end of the vector.

For the same reason the image count becomes an ASSERT_EQ. Today the loop runs to whatever ImageList_GetImageCount returns, and an extra image would now have neither a button nor stored columns. Once the count is known to equal nButtons, looping to nButtons visits the same images. The price is that a strip with the wrong count ends the test instead of letting later strips run, which the neighbouring ASSERT_TRUE on the icon size already does.

The failure messages improve along the way. At present they give only the strip's name and the image index, and somebody reading "image 7" has to count through the table while skipping the zeros. ButtonsOf gives the table without its separators, so buttons[i] is the command whose picture is image i, and a SCOPED_TRACE can state both. It covers the two older checks as well, so those no longer need to repeat the index. The vector's size also takes the place of the small counting loop.

The arrow gets a test of its own, because the existing one is about sizes and stored pixels. It selects the bitmap into a memory DC and performs both blits, SRCAND from column 0 and SRCPAINT from column 9. On the dark face, white in the mask ANDed with the face leaves the face, and black in the picture ORed onto it leaves it again. Where the mask is black the result is black. The expectation is thus OnFace applied to the mask with white as the colour that gives way.

That test also counts 5 + 3 + 1 black pixels on each canvas. None of the four faces is black, so the count is the arrow and nothing else, and it agrees with the count made from the stored mask. Order matters here: the pixels are read before the bitmap is selected, since BitmapPixels is meant for a bitmap that no DC holds. The old bitmap is selected back and the DC deleted before the CBitmap goes out of scope.

I leave the two grips with their size checks. Copying an opaque bitmap onto a face and reading it back would test BitBlt rather than the pictures, and I have no firm statement of what the grips should look like. The new comparisons rest on the documented behaviour of the image list and the raster operations, so they should hold for the program as it is, though I still have to run them to confirm that.

@@ -4,8 +4,14 @@
 // arrange style, the in-place frame's strips and drop-down alternatives
 // likewise, and the owner-drawn toolbar's arrow and grips have the
 // sizes it copies. No image is empty or a copy of another of its strip.
+// Drawn on several faces, the strips' images look as their bitmaps hold
+// them, with the face in place of the transparent colour, and the arrow
+// comes out black.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -63,25 +69,66 @@
 
 constexpr COLORREF kTransparent = RGB(0xC0, 0xC0, 0xC0);
 
+// What the pictures are drawn on. On the transparent colour an image looks
+// just as its bitmap holds it; the dark and the coloured face tell a white
+// pixel of a picture from a transparent one.
+struct Face {
+    const char* id;
+    COLORREF color;
+};
+
+const Face kFaces[] = {
+    {"on the transparent colour", kTransparent},
+    {"on white", pixeltest::kWhite},
+    {"on a dark face", RGB(0x20, 0x20, 0x30)},
+    {"on a coloured face", RGB(0x33, 0x99, 0xFF)},
+};
+
+// The table without its separators: image i is the picture of button i.
+std::vector<UINT> ButtonsOf(const Strip& strip)
+{
+    std::vector<UINT> buttons;
+    std::remove_copy(strip.buttons.begin(), strip.buttons.end(), std::back_inserter(buttons), 0u);
+    return buttons;
+}
+
+// The cx columns from xLeft on of a bitmap's pixels, which come row by row,
+// nRowWidth to a row.
+std::vector<COLORREF> Columns(const std::vector<COLORREF>& pixels, int nRowWidth, int xLeft, int cx)
+{
+    std::vector<COLORREF> part;
+    for (auto row = pixels.begin(); row != pixels.end(); row += nRowWidth)
+        part.insert(part.end(), row + xLeft, row + xLeft + cx);
+    return part;
+}
+
+// The picture with the face showing wherever it has the colour clrThrough.
+std::vector<COLORREF> OnFace(std::vector<COLORREF> picture, COLORREF clrThrough, COLORREF clrFace)
+{
+    std::replace(picture.begin(), picture.end(), clrThrough, clrFace);
+    return picture;
+}
+
 TEST(ToolbarPictures, EveryToolbarBitmapHoldsOne16By15ImagePerButton)
 {
     platform::CTestDriver driver;
     for (const Strip& strip : kStrips) {
         SCOPED_TRACE(strip.id);
-        int nButtons = 0;
-        for (UINT nID : strip.buttons)
-            nButtons += nID != 0 ? 1 : 0;
+        const std::vector<UINT> buttons = ButtonsOf(strip);
+        const int nButtons = static_cast<int>(buttons.size());
         CBitmap bitmap;
         ASSERT_TRUE(bitmap.LoadBitmap(strip.nIDBitmap));
         BITMAP bm{};
         ASSERT_NE(bitmap.GetObject(sizeof(bm), &bm), 0);
         EXPECT_EQ(bm.bmWidth, 16 * nButtons) << "a strip as wide as its images";
         EXPECT_EQ(bm.bmHeight, 15);
+        const std::vector<COLORREF> stored = pixeltest::BitmapPixels(bitmap);
+        ASSERT_EQ(stored.size(), static_cast<size_t>(16 * nButtons * 15));
 
         HIMAGELIST hImages =
             ImageList_LoadBitmap(nullptr, MAKEINTRESOURCE(strip.nIDBitmap), 16, 1, kTransparent);
         ASSERT_NE(hImages, nullptr);
-        EXPECT_EQ(ImageList_GetImageCount(hImages), nButtons);
+        ASSERT_EQ(ImageList_GetImageCount(hImages), nButtons);
         int cx = 0;
         int cy = 0;
         ASSERT_TRUE(ImageList_GetIconSize(hImages, &cx, &cy));
@@ -91,11 +138,21 @@
         // Drawn over white, each image shows something, and differs from
         // every other image of its strip.
         std::set<std::vector<COLORREF>> seen;
-        for (int i = 0; i < ImageList_GetImageCount(hImages); ++i) {
+        for (int i = 0; i < nButtons; ++i) {
+            SCOPED_TRACE(testing::Message() << "image " << i << ", button " << buttons[i]);
             pixeltest::PixelCanvas canvas(16, 15);
             ImageList_Draw(hImages, i, canvas.m_hdc, 0, 0, ILD_TRANSPARENT);
-            EXPECT_GT(canvas.PixelsNot(pixeltest::kWhite).size(), 10u) << "image " << i;
-            EXPECT_TRUE(seen.insert(canvas.Pixels()).second) << "image " << i << " repeats an earlier one";
+            EXPECT_GT(canvas.PixelsNot(pixeltest::kWhite).size(), 10u);
+            EXPECT_TRUE(seen.insert(canvas.Pixels()).second) << "repeats an earlier image";
+
+            // On any face it is the bitmap's picture at the button's place.
+            const std::vector<COLORREF> picture = Columns(stored, 16 * nButtons, 16 * i, 16);
+            for (const Face& face : kFaces) {
+                SCOPED_TRACE(face.id);
+                canvas.Clear(face.color);
+                ImageList_Draw(hImages, i, canvas.m_hdc, 0, 0, ILD_TRANSPARENT);
+                EXPECT_EQ(canvas.Pixels(), OnFace(picture, kTransparent, face.color));
+            }
         }
         ImageList_Destroy(hImages);
     }
@@ -127,7 +184,7 @@
 
     // The arrow is drawn with its mask ANDed and its picture ORed: the mask
     // is black exactly where the picture's arrow is, the picture black all
-    // over, so the arrow comes out black on any face.
+    // over, so the arrow comes out black on any face (the next test draws it).
     CBitmap arrow;
     ASSERT_TRUE(arrow.LoadBitmap(IDB_TOOLBAR_DROP_ARROW));
     int nArrow = 0;
@@ -142,4 +199,29 @@
     EXPECT_EQ(nArrow, 5 + 3 + 1) << "a triangle five pixels wide";
 }
 
+TEST(ToolbarPictures, TheDropArrowComesOutBlackOnEveryFace)
+{
+    platform::CTestDriver driver;
+    CBitmap arrow;
+    ASSERT_TRUE(arrow.LoadBitmap(IDB_TOOLBAR_DROP_ARROW));
+    const std::vector<COLORREF> stored = pixeltest::BitmapPixels(arrow);
+    ASSERT_EQ(stored.size(), 18u * 15u);
+    const std::vector<COLORREF> mask = Columns(stored, 18, 0, 9);
+
+    HDC hdcArrow = CreateCompatibleDC(nullptr);
+    ASSERT_NE(hdcArrow, nullptr);
+    HGDIOBJ hOldBitmap = SelectObject(hdcArrow, arrow.GetSafeHandle());
+    for (const Face& face : kFaces) {
+        SCOPED_TRACE(face.id);
+        pixeltest::PixelCanvas canvas(9, 15);
+        canvas.Clear(face.color);
+        EXPECT_TRUE(BitBlt(canvas.m_hdc, 0, 0, 9, 15, hdcArrow, 0, 0, SRCAND));
+        EXPECT_TRUE(BitBlt(canvas.m_hdc, 0, 0, 9, 15, hdcArrow, 9, 0, SRCPAINT));
+        EXPECT_EQ(canvas.Pixels(), OnFace(mask, pixeltest::kWhite, face.color));
+        EXPECT_EQ(canvas.PixelsOf(RGB(0, 0, 0)).size(), 5u + 3u + 1u);
+    }
+    SelectObject(hdcArrow, hOldBitmap);
+    DeleteDC(hdcArrow);
+}
+
 }  // namespace
